The rules for turning a failed SQLite call into an Error are written out separately for opening a connection, for LastError and for Check, and they can drift apart. State them once, so that code, message and system error number are always read alike. Callers must get the same errors as today.

The constructor, LastError and Check all pass ErrorOf the same three facts from the connection: its extended result code, its message and its system error number. They differ only at the margins. The constructor tests m_db three times in one argument list, because a failed open may leave no handle. Check asks for the extended code twice, so that it can fall back on result when the connection holds none. A later change to what an Error records would have to be made in three places.

I want one file-local function that takes the handle, a result code and the statement. A missing handle becomes a single early return with the text from sqlite3_errstr and no system error number, which replaces the three conditionals. Having Check simply throw LastError would be shorter, but it would lose the fallback: LastError has no result to fall back on. Keeping the function out of the class means the header stays as it is.

LastError can pass SQLITE_OK as its result. If the connection's code is 0, the fallback is also 0, so it still returns an error with code 0. If Check receives SQLITE_MISUSE (21) while the connection's code is 0, it raises 21 both before and after. A unique key violation with extended code 2067 still gives 2067 from both functions. An open that fails without a handle and returns SQLITE_NOMEM (7) still gives 7 with its generic text. The one theoretical difference is a failed open whose handle reports code 0: today that gives 0, and it would then give result. The engine probably never does this, and result would be the better answer anyway.

In the constructor, the error must still be built before sqlite3_close_v2, because the message belongs to the handle. Tests should pin down the code and message of a failed open, the statement carried by a failed Execute, and Check's fallback on a connection with no recorded error.

@@ -13,6 +13,18 @@
 
 namespace sqlite {
 
+namespace {
+// The latest failure of db as an Error; result serves where db is null or holds no code.
+Error ErrorFrom(sqlite3 *db, int result, const QString &sql = QString())
+{
+    if (!db)
+        return ErrorOf(result, QString::fromUtf8(sqlite3_errstr(result)), sql);
+    const int code = sqlite3_extended_errcode(db);
+    return ErrorOf(code ? code : result, QString::fromUtf8(sqlite3_errmsg(db)), sql,
+                   sqlite3_system_errno(db));
+}
+} // namespace
+
 Database::Database(const QString &name, int flags)
 {
     const int result =
@@ -20,10 +32,7 @@
     if (result != SQLITE_OK) {
         // A failed open usually still returns a handle that holds the message; without one, the
         // result code's generic text serves. The error is read before closing frees the handle.
-        const Error error =
-            ErrorOf(m_db ? sqlite3_extended_errcode(m_db) : result,
-                    m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(result)),
-                    QString(), m_db ? sqlite3_system_errno(m_db) : 0);
+        const Error error = ErrorFrom(m_db, result);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw error;
@@ -47,15 +56,13 @@
 
 Error Database::LastError(const QString &sql) const
 {
-    return ErrorOf(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)), sql,
-                   sqlite3_system_errno(m_db));
+    return ErrorFrom(m_db, SQLITE_OK, sql);
 }
 
 void Database::Check(int result, const QString &sql) const
 {
     if (result != SQLITE_OK)
-        throw ErrorOf(sqlite3_extended_errcode(m_db) ? sqlite3_extended_errcode(m_db) : result,
-                      QString::fromUtf8(sqlite3_errmsg(m_db)), sql, sqlite3_system_errno(m_db));
+        throw ErrorFrom(m_db, result, sql);
 }
 
 bool Database::InTransaction() const
